The Ctrl key handling in TDataGridController repeats the test for an unset event before every call, and in the Left and Right cases mixes it with the column rules. Make those cases state the column rules alone. Which events fire and which keys are consumed must stay the same.

Each case in CtrlKey names its event twice, once to test it and once to call it. OnCtrlDown, OnCopy and OnPaste do only that. In the Right case the test is joined by && to col > kFixedValueColumns, and in the Left case it sits in the else branch next to col >= 1. A reader therefore has to separate two questions, which column fires which event and whether the owner has set that event. The repetition also invites a slip, because testing one std::function and calling another would compile and could throw on an empty one.

The anonymous namespace already has Ask, which handles an unset event for callbacks that return a cell. I add a counterpart, Tell, for events that return nothing: it calls the event if it is set and otherwise does nothing. Ask itself does not fit, since it passes the result through Shortened and returns a TCellText. I also considered installing empty handlers as defaults, but an owner may still leave or set an event empty, so the test would be needed anyway. Tell takes the event by reference and the arguments by value, which is enough for the int arguments used here and also works with none, as OnCopy and OnPaste need.

The results stay the same. With Ctrl+Left at column 3, row 7, the present lines call OnCtrlLeftFixed(7) if it is set and return true; the new lines reach Tell through col >= 1, make the same call and return true. With that event unset, both versions call nothing and still return true. At column 0 neither branch applies, and the key is consumed as before.

The return statements stay in the cases, because the widget takes the answer of KeyDown as whether the key was consumed. A test should pin down Ctrl+Left at columns 0, 1, 4 and 5 and Ctrl+Right at columns 4 and 5. It should also press all five keys on a controller with no events set and expect true each time.

@@ -28,6 +28,12 @@
   // Calling an empty std::function would throw, so an event the owner left unset gives an empty,
   // left-aligned cell instead.
   return event ? Shortened(event(args...)) : TCellText{};
+}
+
+// The counterpart of Ask for events that answer nothing: one the owner left unset is skipped.
+template <typename Event, typename... Args>
+void Tell(const Event& event, Args... args) {
+  if (event) event(args...);
 }
 
 // A count or size line within [least, most].
@@ -93,25 +99,25 @@
 bool TDataGridController::CtrlKey(TGridKey key, int col, int row) {
   switch (key) {
     case TGridKey::Right:
-      if (col > kFixedValueColumns && events.OnCtrlRight) events.OnCtrlRight(col, row);
+      if (col > kFixedValueColumns) Tell(events.OnCtrlRight, col, row);
       return true;
     case TGridKey::Left:
       // Column 5 fires OnCtrlLeft with its cell and column 4 fires OnCtrlLeftFixed with the row
       // alone; column 0 fires neither, yet the key is still consumed.
       if (col > kFixedValueColumns) {
-        if (events.OnCtrlLeft) events.OnCtrlLeft(col, row);
-      } else if (col >= 1 && events.OnCtrlLeftFixed) {
-        events.OnCtrlLeftFixed(row);
+        Tell(events.OnCtrlLeft, col, row);
+      } else if (col >= 1) {
+        Tell(events.OnCtrlLeftFixed, row);
       }
       return true;
     case TGridKey::Down:
-      if (events.OnCtrlDown) events.OnCtrlDown(col, row);
+      Tell(events.OnCtrlDown, col, row);
       return true;
     case TGridKey::C:
-      if (events.OnCopy) events.OnCopy();
+      Tell(events.OnCopy);
       return true;
     case TGridKey::V:
-      if (events.OnPaste) events.OnPaste();
+      Tell(events.OnPaste);
       return true;
     default:
       return false;
